The script reader tests check which handlers run before a stop, but not where the reader stands afterwards. Cover the reported depth and line number at a stop, including a stop inside an included file that later resumes there, because delayed scripts depend on it.

The worked example calls ReadCommands, expects true at delayuntil, and then expects four recorded calls. That pins down what ran, but not where the reader believes it is. CScriptReader keeps its place between calls so that a handler can stop reading until a later frame. It also exposes GetDepth and GetLineNumber, and its header says that after a stop the line number is that of the line that stopped. At this stop, a wrong line number would go unnoticed.

The harder case is a stop inside an included file. The reader has a stream and a line counter per level, so resuming must continue in the inner file and then fall back to the outer file with the outer counter intact. The present checks at the delayuntil stop would still pass if that went wrong, since that stop is in the top-level script. I therefore want a separate test for the nested case, and two position checks in the worked example for the plain one. The existing Record handlers already stop on delayuntil and exitdemo, so the fixture needs no new handler.

In the worked example, delayuntil is on line 4 of DemoScript.txt. Today the stop yields only true and four calls; with the new checks it must also give depth 0 and line 4. In the nested test, part.txt starts with a blank line and has delayuntil on line 3, so the first call must stop at depth 1, line 3, with two calls recorded. The second call must run the createnode left in part.txt and then exitdemo, ending at depth 0, line 2, with four calls. I chose different line numbers for the two stops so that a counter carried over from the wrong level shows up. The blank line also confirms that line numbers count physical lines.

I leave GetFileName out of the checks. The header does not say whether it returns the name as the script writes it or a resolved path, and a test should not settle that by accident. Depth together with the line number is enough to tell the two files apart here. I also keep a command after delayuntil in part.txt, so the first stop does not depend on when a file that has reached its end is closed.

@@ -64,6 +64,9 @@
     // The comment line is skipped. The include runs part.txt first (two calls), then the
     // mixed-case CreateNode, and reading stops after delayuntil with four calls.
     EXPECT_TRUE(reader.ReadCommands(&rec)); // stops at delayuntil
+    // The include is done, so the place is line 4 of DemoScript.txt itself.
+    EXPECT_EQ(reader.GetDepth(), 0);
+    EXPECT_EQ(reader.GetLineNumber(), 4);
     ASSERT_EQ(rec.calls.size(), 4u);
     EXPECT_EQ(rec.calls[0].keyword, "createnode");
     EXPECT_EQ(rec.calls[0].args, (ScriptArgs{"ship", "root"}));
@@ -172,6 +175,24 @@
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].args[0], "inner");
     EXPECT_EQ(rec.calls[1].args[0], "outer");
+}
+
+TEST_F(ScriptReaderTest, StopInsideAnIncludeResumesThereAndThenInTheOuterFile)
+{
+    dir.Write("DemoScript.txt", "include part.txt\nexitdemo\n");
+    dir.Write("part.txt", "\ncreatenode inner root\ndelayuntil music 3\ncreatenode resumed root\n");
+    CScriptReader reader = Reader();
+    EXPECT_TRUE(reader.ReadCommands(&rec)); // delayuntil, line 3 of part.txt
+    EXPECT_EQ(reader.GetDepth(), 1);
+    EXPECT_EQ(reader.GetLineNumber(), 3);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    // The rest of part.txt runs first; the outer file then goes on with its own line count.
+    EXPECT_TRUE(reader.ReadCommands(&rec)); // exitdemo, line 2 of DemoScript.txt
+    EXPECT_EQ(reader.GetDepth(), 0);
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_EQ(rec.calls[2].args[0], "resumed");
+    EXPECT_EQ(rec.calls[3].keyword, "exitdemo");
 }
 
 TEST_F(ScriptReaderTest, KeywordWithoutHandlerReadsAsUnknown)
